The temporary-file tests raise a signal only while one replacement is half-written. A change of several files can also be interrupted when some are flushed, one is committed or one is abandoned, and a target may not exist yet. Cover those states for SIGINT, SIGTERM and SIGHUP. The exit test should also cover a flushed file whose target is new. In the parent-and-child test, check how each child ended and that the parent's temporary file survives it. A wait that cannot get the child's status should fail the test instead of hanging it.

The opening comment states the scope of these tests precisely: the signals are raised in a forked child while its replacement is half-written. That is one moment in the life of an AtomicFileWriter. The writer also has Flush, Commit and Abandon, and its contract says that a change of several files flushes them all first and then commits them. A signal that arrives between two commits therefore finds files in different states, and I want that situation tested.

The interesting failures are specific to those states. A flushed file is complete on disk but must still disappear, because nobody has committed it. A committed file has taken its target's place, so the cleanup must leave it alone. An abandoned file has no temporary file any more, and its target must keep the old bytes. A target that did not exist before must not appear at all.

I could write one test per state, each with its own child. Instead I put four writers into one child, because the mixture is the realistic case and also tests that the cleanup deals with more than one registered file. The files are named after their fate: abandoned.csv, committed.csv and flushed.csv exist beforehand with "old bytes", while created.csv does not exist.

The counts inside the child show that the setup really is what the test claims. After all four writers are flushed, the folder holds three targets and four temporary files, so seven entries. After one Abandon and one Commit, two temporary files are gone and the three targets remain, so five entries. If either count is wrong, the child leaves with its own exit code, and the parent reports that code through the WIFSIGNALED assertion.

After the signal, the parent expects exactly the three original names. With SIGTERM, for example, committed.csv must read "new bytes", and both abandoned.csv and flushed.csv must read "old bytes". The present tests have no expectation about this input, because their signal comes at the half-written stage. A cleanup that handled only the first registered file would leave an extra entry here, and the comparison of names would fail.

The list of signals currently sits in an anonymous struct inside the first test. The new test needs the same three signals, so I move the table to namespace scope as kEndingSignals and let both tests loop over it. The values and names stay the same, and so does the loop variable c. Both tests also skip a signal that IgnoredHere reports as ignored, since under nohup there is nothing to end the process.

Opening, writing and flushing are the same three calls for every writer, so a small WriteAndFlush helper returns whether all of them succeeded. It returns a bool rather than using a gtest assertion, because it runs in the forked child. There a failed assertion would be recorded in the child's copy of the test state and would be easy to lose, whereas an exit code reaches the parent.

The exit test has a similar gap. Its child writes "new bytes" over target.csv and calls std::exit without flushing explicitly. I give it a second writer that flushes a replacement for created.csv, which is not there yet. Before the exit the folder must hold three entries: the target and two temporary files. The second writer is also a static pointer that is never destroyed, so the existing reason still applies: only the exit can remove the files, and the leak checker can still reach the writers.

The parent-and-child test has a quieter weakness, because it calls WaitFor and throws the status away. Suppose that the by_signal child raises SIGTERM and the handler simply returns. The child then reaches std::exit(0), and the present loop carries on as if the signal case had been tested. With the new lines WIFSIGNALED is false for that status, so the test fails and prints exit status 0. The other child must exit normally with status 0.

SIGTERM may be ignored when the tests start, and then the by_signal child rightly falls through to std::exit(0). The condition therefore asks IgnoredHere as well and expects a normal exit in that case. I also count the entries after each child: there must be two, the target and the parent's temporary file. The later Commit would probably notice a missing file too, but the count shows which child removed it.

Since more checks now depend on the status, WaitFor has to be trustworthy. Its loop repeats for any negative result of waitpid. That is right for EINTR, where the next call can succeed. If waitpid fails with ECHILD, however, every further call fails in the same way and the loop never ends. This can happen when SIGCHLD is ignored in the environment the tests inherit, because the system then discards the status of a finished child.

In the new loop EINTR still retries, while any other error records a test failure and breaks out. After ECHILD, status still has its initial value 0, which the macros read as a normal exit with code 0. That is why the ADD_FAILURE matters: without it, a lost child could pass for a clean exit. This needs cerrno for errno and EINTR.

Finally, the opening comment has to change, because it promises that the old file is whole and that the signal comes at the half-written stage. After a commit it is the new file that must be whole. I reword it to say that the target is whole, old until the commit and new after it, and that the signals come at several steps of a replacement. The checks rest on what the writer's interface promises, so I expect them to hold for the program as it stands, although the new cases still have to be run.

@@ -1,12 +1,14 @@
 // A temporary file does not outlive the signals that end a process from the
-// terminal or the system: the process ends as the signal says, the old file
-// is whole, and nothing else is left in its folder. The signals are real,
-// raised in a forked child while its replacement is half-written.
+// terminal or the system: the process ends as the signal says, the target is
+// whole (the old file until the commit, the new one after it), and nothing
+// else is left in its folder. The signals are real, raised in a forked child
+// while its replacements are half-written, flushed, committed or abandoned.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,9 @@
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "no status to be had for child " << pid;
+    break;
   }
   return status;
 }
@@ -43,12 +48,20 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
+constexpr struct {
+  int sig;
+  const char* name;
+} kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Brings a replacement to where only its commit is missing. For a forked
+// child, which reports a failure by its exit status.
+bool WriteAndFlush(AtomicFileWriter& writer, const std::string& path) {
+  return writer.Open(path) == kFileNone && writer.Write("new bytes") == kFileNone &&
+         writer.Flush() == kFileNone;
+}
+
 TEST(TempFiles, SignalMidWriteRemovesTheTemporaryFileAndEndsTheProcess) {
-  const struct {
-    int sig;
-    const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEndingSignals) {
     SCOPED_TRACE(c.name);
     // Under nohup the signal stays ignored, as it must (the command-line
     // tests show that); there is nothing to end the process here.
@@ -73,6 +86,40 @@
   }
 }
 
+// A change of several files flushes them all, then commits them one by one:
+// a signal in between finds each file at a step of its own.
+TEST(TempFiles, SignalBetweenCommitsLeavesEachTargetWhole) {
+  const std::vector<std::string> targets = {"abandoned.csv", "committed.csv", "flushed.csv"};
+  for (const auto& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    if (IgnoredHere(c.sig)) continue;  // as under nohup, see above
+    TempDir dir;
+    for (const auto& name : targets) dir.Write(name, "old bytes");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      AtomicFileWriter abandoned, committed, flushed, created;
+      if (!WriteAndFlush(abandoned, dir.File("abandoned.csv"))) ::_exit(10);
+      if (!WriteAndFlush(committed, dir.File("committed.csv"))) ::_exit(11);
+      if (!WriteAndFlush(flushed, dir.File("flushed.csv"))) ::_exit(12);
+      if (!WriteAndFlush(created, dir.File("created.csv"))) ::_exit(13);
+      if (Entries(dir).size() != 7) ::_exit(14);  // three targets, four temporary files
+      abandoned.Abandon();
+      if (committed.Commit() != kFileNone) ::_exit(15);
+      if (Entries(dir).size() != 5) ::_exit(16);  // two temporary files are left
+      ::raise(c.sig);
+      ::_exit(17);  // the signal ends the process before this
+    }
+    const int status = WaitFor(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+    EXPECT_EQ(Entries(dir), targets);  // and no created.csv
+    EXPECT_EQ(dir.Read("abandoned.csv"), "old bytes");
+    EXPECT_EQ(dir.Read("committed.csv"), "new bytes");
+    EXPECT_EQ(dir.Read("flushed.csv"), "old bytes");
+  }
+}
+
 TEST(TempFiles, ExitLeavesNoTemporaryFile) {
   TempDir dir;
   dir.Write("target.csv", "old bytes");
@@ -80,11 +127,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Never destroyed (and still reachable, for the leak checker): only the
-    // exit can remove the file.
+    // exit can remove the files.
     static AtomicFileWriter* writer = nullptr;
+    static AtomicFileWriter* flushed = nullptr;
     writer = new AtomicFileWriter;
+    flushed = new AtomicFileWriter;
     if (writer->Open(dir.File("target.csv")) != kFileNone) ::_exit(10);
     if (writer->Write("new bytes") != kFileNone) ::_exit(11);
+    if (!WriteAndFlush(*flushed, dir.File("created.csv"))) ::_exit(12);
+    if (Entries(dir).size() != 3) ::_exit(13);  // the target, two temporary files
     std::exit(0);
   }
   const int status = WaitFor(pid);
@@ -110,7 +161,15 @@
       if (by_signal) ::raise(SIGTERM);
       std::exit(0);
     }
-    WaitFor(pid);
+    const int status = WaitFor(pid);
+    if (by_signal && !IgnoredHere(SIGTERM)) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(Entries(dir).size(), 2u);  // the parent's temporary file is still there
   }
   ASSERT_EQ(writer.Write("new bytes"), kFileNone);
   ASSERT_EQ(writer.Commit(), kFileNone);
